The ramp bench says the swap's cost does not grow with the palette, but its output can hardly show that. With generated palettes the swap runs only at the largest size, table building is timed only at the smallest and largest sizes, and nothing shows what the table saves over simply searching the palette for each pixel. I want the swap timed over several palette sizes, with all or a quarter of the pixels taken from the palette, next to a plain search doing the same work, plus build times for the sizes in between. Existing benchmarks keep their names and workloads.

The comment at the top of the bench makes a claim: a swap is one lookup per pixel in a table built once per palette pair, so its cost does not grow with the palette. A bench is the right place to back that up, but the registered runs hardly do. noiseLargestPalette times the swap for generated palettes of PaletteLimits::MaxColours colours, and buildTable times RampMap::make for 5 colours and for MaxColours. Between those two ends there is no measurement.

The second gap is the missing yardstick. A table has a build cost and a memory cost, and the reason for paying them is that the obvious alternative, walking through the palette for every pixel, gets slower as the palette gets longer. No benchmark runs that alternative, so a reader of the output cannot tell at which palette size the table starts to pay off, or whether it does so for a ramp of 5 colours at all.

I therefore want two benchmarks over the same grid of arguments. tableBySize runs the swap through RampMap, and searchBySize runs it through a plain std::find over from.colours. Both take the number of colours as state.range(0) and pass state.range(1) to noise as the spacing of palette pixels. Both use seeds 1 and 2 for the palettes, so for equal arguments they work on equal palettes and an equal part, and the two rows can be compared directly.

The spacing matters because it affects the two methods differently. With a spacing of 1 every pixel is a palette colour, and a random position is found after about half the palette on average. With a spacing of 4 roughly three pixels in four are misses, and a miss makes the search compare against the whole palette: 5 comparisons for 5 colours, 4096 for 4096 colours. The table is meant to cost two loads and two comparisons in either case, as RampMap documents its lookup. Running both spacings shows whether the table really is indifferent to hits and misses.

A comparison is only fair if both methods do the same job. RampMap promises that a colour listed twice in `from` counts at its first place, that every other colour stays, and that the part itself is not changed. searchSwap meets all three: std::find returns the first match, a pixel without a match is left alone, and the writes go to an image that detaches from the part when scanLine is called. Each pixel is read once and written at most once, so a colour that has just been swapped is not swapped again.

A small example shows the first-place rule. Suppose `from` lists red, green, red and `to` lists blue, white, black. For a red pixel std::find stops at position 0, so the pixel becomes blue and the black at position 2 is never used. A yellow pixel runs through all three entries, reaches the end and stays yellow. Generated palettes may in principle contain a repeated colour too, so the rule is relevant here and not just a formality.

Rather than trust that reasoning, searchBySize checks it before timing. It applies the map once, runs searchSwap once and compares the two pictures. If they differ, or if the map cannot be made, it calls SkipWithError and returns, which is how swap already treats input it cannot measure. This check happens outside the timed loop, so it does not affect the reported times. It also pins down what a test of the baseline would have to pin down: same part, same palettes, same picture.

The timing loop itself should exist once. At present swap contains the loop, the DoNotOptimize call and the SetItemsProcessed call. If searchBySize had its own copy, the two could drift apart and the rows would no longer be comparable. I move the loop into a template named measure, which takes the operation as a callable. swap passes a lambda that calls map->apply, and the search passes one that calls searchSwap. A template parameter keeps the call direct, where std::function would put an indirection into the loop.

For the sizes I choose 5, 64, 512 and 4096. Each of the three steps is a factor of 8 or more, which is enough to make growth obvious. I stop at 4096 because the search at 65,536 colours would need up to 65,536 comparisons for each missed pixel, making a single pass very slow without telling us anything new. The table's behaviour at the upper end is still covered by noiseLargestPalette, which also uses a spacing of 4 and the same two seeds, so it continues the tableBySize series.

buildTable gets 64, 512 and 4096 between its two present arguments. Today it yields buildTable/5 and buildTable/65536; afterwards it yields five rows, those two among them under the same names. With a build time for each size of the sweep, one can add build and swap and set the sum against the search, which is the real question for a palette pair that is applied to a single part.

The new rows carry argument names, so one reads tableBySize/colours:64/everyNth:4 instead of two bare numbers. I leave buildTable without such names, because naming its argument would change the labels of its present rows. The search relies on std::find, so <algorithm> has to be included. The opening comment should also mention the search, since a reader would otherwise wonder why a bench of the table contains a second, slower swap.

@@ -1,5 +1,6 @@
 // The colour-ramp swap of one part, as the render runs it for a step with a ramp: a lookup per
-// pixel in a table built once per palette pair, so its cost does not grow with the palette.
+// pixel in a table built once per palette pair, so its cost does not grow with the palette. The
+// same swap by searching the palette for every pixel is measured beside it, for comparison.
 
 #include "colour/Palette.h"
 #include "colour/RampMap.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pellwerk;
 
@@ -46,6 +50,32 @@
     return palette;
 }
 
+// The same swap without a table: `from` is searched from its start for every pixel, so a colour
+// listed twice counts at its first place, as in RampMap, and the cost grows with the palette.
+QImage searchSwap(const QImage &part, const Palette &from, const Palette &to)
+{
+    QImage swapped = part.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < swapped.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(swapped.scanLine(y));
+        for (int x = 0; x < swapped.width(); ++x) {
+            const auto found = std::find(from.colours.begin(), from.colours.end(), Colour::fromQRgb(line[x]));
+            if (found != from.colours.end())
+                line[x] = to.colours[std::size_t(found - from.colours.begin())].toQRgb();
+        }
+    }
+    return swapped;
+}
+
+// The one timing loop for both ways of swapping, so that their numbers compare.
+template <class Swap> void measure(benchmark::State &state, const QImage &part, Swap swapOnce)
+{
+    for (auto _ : state) {
+        QImage swapped = swapOnce(part);
+        benchmark::DoNotOptimize(swapped.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+}
+
 void swap(benchmark::State &state, const QImage &part, const Palette &from, const Palette &to)
 {
     const Result<RampMap> map = RampMap::make(from, to);
@@ -53,11 +83,7 @@
         state.SkipWithError("no palettes or no part");
         return;
     }
-    for (auto _ : state) {
-        QImage swapped = map->apply(part);
-        benchmark::DoNotOptimize(swapped.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * part.width() * part.height());
+    measure(state, part, [&map](const QImage &image) { return map->apply(image); });
 }
 
 // The team shirt from red to blue, in the preview's area as the paste takes it (black around it).
@@ -82,6 +108,26 @@
     swap(state, noise(from, 4), from, to);
 }
 
+// Palettes of range(0) colours; every range(1)-th pixel of the part is one of them.
+void tableBySize(benchmark::State &state)
+{
+    const Palette from = randomPalette(int(state.range(0)), 1), to = randomPalette(int(state.range(0)), 2);
+    swap(state, noise(from, int(state.range(1))), from, to);
+}
+
+// The search on the same palettes and part; skipped unless it gives the table's picture.
+void searchBySize(benchmark::State &state)
+{
+    const Palette from = randomPalette(int(state.range(0)), 1), to = randomPalette(int(state.range(0)), 2);
+    const QImage part = noise(from, int(state.range(1)));
+    const Result<RampMap> map = RampMap::make(from, to);
+    if (!map || map->apply(part) != searchSwap(part, from, to)) {
+        state.SkipWithError("the search and the table swap differently");
+        return;
+    }
+    measure(state, part, [&](const QImage &image) { return searchSwap(image, from, to); });
+}
+
 void buildTable(benchmark::State &state)
 {
     const Palette from = randomPalette(int(state.range(0)), 1), to = randomPalette(int(state.range(0)), 2);
@@ -96,6 +142,11 @@
 BENCHMARK(teamShirt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseRamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseLargestPalette)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildTable)->Arg(5)->Arg(PaletteLimits::MaxColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tableBySize)->ArgNames({"colours", "everyNth"})->ArgsProduct({{5, 64, 512, 4096}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchBySize)->ArgNames({"colours", "everyNth"})->ArgsProduct({{5, 64, 512, 4096}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildTable)->Arg(5)->Arg(64)->Arg(512)->Arg(4096)->Arg(PaletteLimits::MaxColours)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
